The exit screen's tests hardly cover working backwards or following the software link by keyboard. Shift+Tab is not checked at all, and the software link is only followed with a mouse click, so a break in either would go unnoticed. Please have the tests confirm that Shift+Tab retraces the Tab order, and that Enter and Space on the focused link open the downloads page and leave the window open.

The tab order test presses `Qt::Key_Tab` on whatever has the focus, collects each stop in `visited` and compares the result with `expected`. That settles the forward direction only. The software link test sends `QTest::mouseClick` to `lblGoToHome`, then checks the opened URL and that the window is still visible. `LinkLabel` promises more than that: with the keyboard focus it is also clicked by Enter or Space. If that key handling broke, this mouse test would still pass, although a keyboard user could no longer follow the link.

For the backward walk I extend the existing test instead of writing a second one. When the forward comparison holds, the focus is on the last entry of `expected`, which is exactly where a backward walk should start, and the list of controls is already built. The backward expectation is derived from `expected`, so the order is not written out a second time. It is the reversed list without its starting entry, followed by that entry again to close the circle. With three stops A, B and Exit, the forward walk from Exit visits A, B, Exit, and the backward walk must visit B, A, Exit. I clear `visited` before the second loop, because otherwise it would still hold the forward stops. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab.

For the link I keep the mouse test as it is and add a parameterized test beside it, with one row per key. Adding key presses to the mouse test would make the URL list grow from step to step, and a failure would be harder to attribute to a key. With separate rows, each key starts from a fresh program and gets its own test name through `byName`, so a broken Space is reported as Space.

The key test gives the link the focus with `Qt::TabFocusReason` and asserts that it really has it before sending the key. Without this assertion, a link that refuses the focus could still pass, because `QTest::keyClick` delivers to the widget it is given. I send `Qt::Key_Return` for Enter, as that is the main keyboard's Enter key. The numeric keypad sends a different key code, which I leave out.

The check compares the whole URL list, not just its last entry. For Space, a link that ignores the key leaves the list empty, and a link that fires on both press and release leaves two entries. Today neither case is noticed, whereas the new test accepts exactly one `kSoftwareDownloadsPage`. It also requires the screen to stay visible, as the mouse test does, because following a link must not close the window. The program itself needs no change for this.

@@ -213,6 +213,16 @@
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, expected);
+
+    // Shift+Tab goes the same way back, from Exit round to Exit again.
+    std::vector<QWidget*> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(expected.back());
+    visited.clear();
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, backwards);
 }
 
 TEST_F(ExitScreenTest, AltNSubmitsAndAltXEndsTheProgram) {
@@ -326,5 +336,28 @@
     EXPECT_TRUE(screen.isVisible());
 }
 
+// The keys that follow the link while it has the keyboard focus.
+struct LinkKeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class SoftwareLinkKeyTest : public ExitTest, public ::testing::WithParamInterface<LinkKeyCase> {};
+
+TEST_P(SoftwareLinkKeyTest, OpensTheDownloadsPageOnceAndLeavesTheWindowOpen) {
+    Screen& screen = openExitScreen();
+    QWidget* link = control(screen, "lblGoToHome");
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), link);
+    QTest::keyClick(link, GetParam().key);
+    EXPECT_EQ(fake.urlOpener.urls, std::vector<QString>{kSoftwareDownloadsPage});
+    EXPECT_TRUE(screen.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoftwareLinkKeyTest,
+                         ::testing::Values(LinkKeyCase{"Enter", Qt::Key_Return},
+                                           LinkKeyCase{"Space", Qt::Key_Space}),
+                         byName);
+
 } // namespace
 } // namespace ssn::forms::test::exit
